The state tests barely use the second slot. The preparation test edits one parameter in slot A and restores only with B active, so an edited slot B that is inactive while the plug-in prepares goes unchecked. The foreign-state test starts from a new instance with one gain edit, so a refused document could reset slot B, the bypass, the shortcuts setting or the slot paths unnoticed. Both situations should be checked against a project with edits in both slots, with either slot active. The existing check on a new instance should stay. Losing a user's inactive slot is silent, so tests must catch it.

The two tests at the end of the file guard against silent loss of saved work: one restores a project before preparing the plug-in, the other feeds it state that it must refuse. Both compare the right things, but they start from a state that is almost entirely default. A reset to defaults is invisible wherever the starting value already was the default, so the weakness lies in the starting point rather than in the comparison.

RestoredInactiveSlotSurvivesPreparation sets fetMix to 30 in a prepared instance, saves, sets isStateA to 0 and restores into a fresh instance that is prepared afterwards. It then checks that STATE_A still holds 30 and that the live fetMix reads 0.0000000. Slot A is therefore the inactive slot in its only round. The opposite arrangement, with A active and an edited B waiting in the background, is never tried, although a user who returns to A before saving produces exactly that.

Suppose prepareToPlay copied the live values over slot B. In the present test B is active and already holds the live values, so the copy changes nothing and the test passes. With A active, an input gain of 6.5 in A and 4 in B, the same fault turns B's stored 4 into 6.5. It also turns B's output gain of -3 into A's 0. The wider starting point makes both errors visible.

ForeignOrCorruptStateChangesNothing has a related gap. It creates an instance, sets the input gain to 4.0000000, takes a snapshot and compares the whole document after each foreign blob. The comparison is strict, but slot B, the bypass, the shortcuts setting and the slot paths are never touched before the snapshot. If a refused document put slot B back to its defaults, the text before and after would probably be identical. With an edited B, the stored 4 and -3 would disappear and the comparison would fail.

What both tests need is one shared project in which each of these things has a recognisable value. I build it in twoSlotProject: slot A gets input gain 6.5 and fetMix 30, slot B gets input gain 4 and output gain -3. Input gain differs between the slots on purpose, because a parameter edited in both shows a mix-up that an edit in only one slot could disguise. The bypass is switched on, the shortcuts are switched off and each slot gets a path.

The project has to come from the plug-in itself. I could write the slot blocks by hand, but that would put a second copy of the stored format into the tests, and a mistake there would look like a plug-in fault. So the helper edits A, saves, marks B active in the document, loads it back and edits B. A host has no direct way to switch slots through VST3, so restoring a document is the only route anyway.

Saving, unwrapping and switching would otherwise be repeated in every place that needs them, so savedStateOf and loadWithActiveSlot take over those steps. loadWithActiveSlot takes the XmlElement by value and changes only that copy. This matters because the project is restored once with B active and once with A active, and the second round must not start from a document that the first round altered.

The expectations go into expectProject, which saves the instance and checks the active-slot mark, the root attributes, the metadata, the edited values in both slot blocks and the live parameters. The expected dirty masks follow from the positions in ParameterIds::tracked. inputGain is at position 0 and fetMix at position 8, so slot A gives 1 + 256 = 257. outputGain is at position 5, so slot B gives 1 + 32 = 33. I write these as literals, because a mask computed from the same array would keep passing if somebody reordered it, while saved projects would be read wrongly.

The live values need some care with text. Both gains and the untouched fetMix are compared as exact strings. A fetMix of 30 goes through a normalised float, however, and 0.3 has no exact float, so its text may well differ from 30 in the last decimals. I compare that one numerically with the tolerance of 1.0e-4 that the slot values use. The default fetMix of slot B keeps its exact comparison with 0.0000000, so nothing the preparation test checks today becomes weaker.

The preparation test then becomes a loop over the two possible active slots, each with its own fresh instance. A single instance for both rounds would be wrong, because the second restore would no longer happen before the first preparation, and that order is the point of the test. The round with B active still covers the original case, since slot A must keep fetMix 30 while the live fetMix reads its default.

For the foreign state I want the same blobs in two situations, so the body of the test moves into expectForeignStateIgnored. The existing test keeps its name and its case of a new instance that was never restored and has input gain 4. It calls the helper and checks the literal 4.0000000 afterwards. Replacing that case with the project alone would be shorter, but it would give up the path where nothing has been loaded before the foreign document arrives.

The preset-file blob carries isStateA fixed at 0, which only contradicts the instance while A is active. If B is active, a plug-in that wrongly obeyed the attribute would end up in the slot it already has, and that mistake would stay hidden. The helper therefore reads isStateA from the snapshot and writes the opposite value into the blob. A new instance with A active still gets 0, and the project with B active gets 1.

The new project test runs the helper once per active slot and calls expectProject afterwards. The helper proves that the document did not change between snapshots, and expectProject proves that the snapshot was the intended project in the first place. Without the second check, a failed restore would leave a default document before and after, and the comparison alone would accept it.

Some points still depend on the plug-in. The mask values rest on the documented meaning of tracked, and an inactive B surviving preparation is the contract the present test states for the inactive slot in general. ASSERT macros inside void helpers leave only the helper, so a missing document ends that check while the calling test carries on with its own. The slot named by SCOPED_TRACE in expectProject tells which round a failed project check belongs to.

@@ -5,7 +5,8 @@
  * and the slot blocks STATE_A and STATE_B, each a Base64 binary XML parameter tree. The helpers
  * unwrap and rewrap these layers, so a test can edit the document and restore it the way a host
  * restores a project. The tests switch slots this way, check the metadata and the bypass, and
- * check that foreign blobs change nothing.
+ * check that foreign blobs change nothing. The later tests share one project with edits in both
+ * slots, so that neither slot can be reset without a check noticing.
  */
 #include "HostedPlugin.h"
 #include "engine/ParameterIds.h"
@@ -53,6 +54,21 @@
 void load (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
 {
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+/** Saves the instance and unwraps the plug-in's own document. */
+std::unique_ptr<juce::XmlElement> savedStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return quorvelStateOf (hostState);
+}
+
+/** Restores a document with the given slot marked active; the caller's document stays as it is. */
+void loadWithActiveSlot (juce::AudioPluginInstance& instance, juce::XmlElement state, bool slotA)
+{
+    state.setAttribute ("isStateA", slotA ? 1 : 0);
+    load (instance, hostStateFor (state));
 }
 
 juce::String textOf (juce::AudioPluginInstance& instance, const char* id)
@@ -93,6 +109,76 @@
     bypass->beginChangeGesture();
     bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
     bypass->endChangeGesture();
+}
+
+/**
+ * The document of a project that uses both slots: A holds input gain 6.5 and fetMix 30, B holds
+ * input gain 4 and output gain -3. The bypass is on, the shortcuts are off and both slots have a
+ * path. Null when the plug-in or its document is missing.
+ */
+std::unique_ptr<juce::XmlElement> twoSlotProject()
+{
+    auto instance = HostedPlugin::create();
+
+    if (instance == nullptr)
+        return {};
+
+    instance->prepareToPlay (48000.0, 512);
+    HostedPlugin::setFromText (*instance, ParameterIds::inputGain, "6.5000000");
+    HostedPlugin::setFromText (*instance, ParameterIds::fetMix, "30.0000000");
+
+    auto state = savedStateOf (*instance);
+    auto* meta = state != nullptr ? state->getChildByName ("PRESET_META") : nullptr;
+
+    if (meta == nullptr)
+        return {};
+
+    state->setAttribute ("uiShortcutsEnabled", 0);
+    meta->setAttribute ("slotAPath", "User/Alpha");
+    meta->setAttribute ("slotBPath", "User/Beta");
+    loadWithActiveSlot (*instance, *state, false);
+
+    HostedPlugin::setFromText (*instance, ParameterIds::inputGain, "4.0000000");
+    HostedPlugin::setFromText (*instance, ParameterIds::outputGain, "-3.0000000");
+    setBypass (*instance, true);
+    return savedStateOf (*instance);
+}
+
+/** Checks that the instance holds the whole two-slot project, with the given slot live. */
+void expectProject (juce::AudioPluginInstance& instance, bool slotA)
+{
+    SCOPED_TRACE (slotA ? "slot A active" : "slot B active");
+    const auto state = savedStateOf (instance);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("isStateA"), slotA ? "1" : "0");
+    EXPECT_EQ (state->getStringAttribute ("uiShortcutsEnabled"), "0");
+    EXPECT_EQ (state->getStringAttribute ("globalBypassOn"), "1");
+
+    const auto* meta = state->getChildByName ("PRESET_META");
+    ASSERT_NE (meta, nullptr);
+    EXPECT_EQ (meta->getStringAttribute ("slotAPath"), "User/Alpha");
+    EXPECT_EQ (meta->getStringAttribute ("slotBPath"), "User/Beta");
+    EXPECT_EQ (meta->getStringAttribute ("dirtyMaskA"), "257") << "inputGain and fetMix";
+    EXPECT_EQ (meta->getStringAttribute ("dirtyMaskB"), "33") << "inputGain and outputGain";
+
+    EXPECT_NEAR (slotValue (*state, "STATE_A", ParameterIds::inputGain), 6.5, 1.0e-4);
+    EXPECT_NEAR (slotValue (*state, "STATE_A", ParameterIds::fetMix), 30.0, 1.0e-4);
+    EXPECT_NEAR (slotValue (*state, "STATE_B", ParameterIds::inputGain), 4.0, 1.0e-4);
+    EXPECT_NEAR (slotValue (*state, "STATE_B", ParameterIds::outputGain), -3.0, 1.0e-4);
+
+    EXPECT_EQ (textOf (instance, ParameterIds::inputGain), slotA ? "6.5000000" : "4.0000000");
+    EXPECT_EQ (textOf (instance, ParameterIds::outputGain), slotA ? "0.0000000" : "-3.0000000");
+    EXPECT_EQ (textOf (instance, ParameterIds::bypassOn), "On");
+
+    // 30 passes through a normalised float, so its last decimals may differ; the default is exact.
+    if (slotA)
+    {
+        EXPECT_NEAR (textOf (instance, ParameterIds::fetMix).getDoubleValue(), 30.0, 1.0e-4);
+    }
+    else
+    {
+        EXPECT_EQ (textOf (instance, ParameterIds::fetMix), "0.0000000");
+    }
 }
 } // namespace
 
@@ -193,48 +279,31 @@
 
 TEST (HostedPluginState, RestoredInactiveSlotSurvivesPreparation)
 {
-    juce::MemoryBlock saved;
-
-    {
-        auto instance = HostedPlugin::create();
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
-        HostedPlugin::setFromText (*instance, ParameterIds::fetMix, "30.0000000");
-        instance->getStateInformation (saved);
-    }
-
-    // A host reopening a project restores first and prepares afterwards.
-    auto fresh = HostedPlugin::create();
-    ASSERT_NE (fresh, nullptr);
-    auto state = quorvelStateOf (saved);
-    ASSERT_NE (state, nullptr);
-    // With B marked active, A, which holds fetMix 30, becomes the inactive slot.
-    state->setAttribute ("isStateA", 0);
-    load (*fresh, hostStateFor (*state));
-    // The restore comes before the preparation, and the preparation must leave the inactive slot's
-    // restored values in place.
-    fresh->prepareToPlay (48000.0, 512);
-
-    juce::MemoryBlock after;
-    fresh->getStateInformation (after);
-    const auto restored = quorvelStateOf (after);
-    ASSERT_NE (restored, nullptr);
-
-    EXPECT_NEAR (slotValue (*restored, "STATE_A", ParameterIds::fetMix), 30.0, 1.0e-4);
-    // The live value is B's, which was never edited, so it reads the default.
-    EXPECT_EQ (textOf (*fresh, ParameterIds::fetMix), "0.0000000");
-}
-
-TEST (HostedPluginState, ForeignOrCorruptStateChangesNothing)
-{
-    auto instance = HostedPlugin::create();
-    ASSERT_NE (instance, nullptr);
-    HostedPlugin::setFromText (*instance, ParameterIds::inputGain, "4.0000000");
-
-    juce::MemoryBlock before;
-    instance->getStateInformation (before);
-    const auto expected = quorvelStateOf (before);
+    const auto project = twoSlotProject();
+    ASSERT_NE (project, nullptr);
+
+    // Each slot takes its turn as the inactive one.
+    for (const bool slotA : { false, true })
+    {
+        // A host reopening a project restores first and prepares afterwards, so each round needs an
+        // instance that was never prepared.
+        auto fresh = HostedPlugin::create();
+        ASSERT_NE (fresh, nullptr);
+        loadWithActiveSlot (*fresh, *project, slotA);
+        // The preparation must leave the inactive slot's restored values in place.
+        fresh->prepareToPlay (48000.0, 512);
+        expectProject (*fresh, slotA);
+    }
+}
+
+namespace
+{
+/** Feeds the instance state it must refuse and checks that its whole document stays the same. */
+void expectForeignStateIgnored (juce::AudioPluginInstance& instance)
+{
+    const auto expected = savedStateOf (instance);
     ASSERT_NE (expected, nullptr);
+    const auto expectedGain = textOf (instance, ParameterIds::inputGain);
 
     juce::MemoryBlock noise (512);
 
@@ -243,9 +312,9 @@
         noise[i] = (char) ((i * 131u + 7u) & 0xff);
 
     // A preset file's root tag carrying a slot attribute: it looks like state but is a document of
-    // the wrong kind.
+    // the wrong kind. It names the inactive slot, so obeying it would show as a switch.
     juce::XmlElement presetFile ("QuorvelParamsV2");
-    presetFile.setAttribute ("isStateA", 0);
+    presetFile.setAttribute ("isStateA", expected->getStringAttribute ("isStateA") == "1" ? 0 : 1);
 
     const juce::MemoryBlock blobs[] = {
         hostStateFor (presetFile),
@@ -257,15 +326,41 @@
     // made by any one of them would also show in the later rounds.
     for (const auto& blob : blobs)
     {
-        load (*instance, blob);
-
-        juce::MemoryBlock after;
-        instance->getStateInformation (after);
-        const auto state = quorvelStateOf (after);
+        load (instance, blob);
+
+        const auto state = savedStateOf (instance);
         ASSERT_NE (state, nullptr);
         // The whole document is compared as text, so a change to any attribute, slot block or
         // metadata fails, not only a change to input gain.
         EXPECT_EQ (state->toString(), expected->toString());
-        EXPECT_EQ (textOf (*instance, ParameterIds::inputGain), "4.0000000");
-    }
-}
+        EXPECT_EQ (textOf (instance, ParameterIds::inputGain), expectedGain);
+    }
+}
+} // namespace
+
+TEST (HostedPluginState, ForeignOrCorruptStateChangesNothing)
+{
+    auto instance = HostedPlugin::create();
+    ASSERT_NE (instance, nullptr);
+    HostedPlugin::setFromText (*instance, ParameterIds::inputGain, "4.0000000");
+
+    expectForeignStateIgnored (*instance);
+    EXPECT_EQ (textOf (*instance, ParameterIds::inputGain), "4.0000000");
+}
+
+TEST (HostedPluginState, ForeignOrCorruptStateLeavesBothSlotsOfAProject)
+{
+    const auto project = twoSlotProject();
+    ASSERT_NE (project, nullptr);
+
+    for (const bool slotA : { false, true })
+    {
+        auto instance = HostedPlugin::create();
+        ASSERT_NE (instance, nullptr);
+        loadWithActiveSlot (*instance, *project, slotA);
+
+        expectForeignStateIgnored (*instance);
+        // An unchanged document proves little if the project never arrived, so check it as well.
+        expectProject (*instance, slotA);
+    }
+}
